Restoring an office server refuses a sound backup as damaged whenever pg_restore fails, even if the fault lies with this computer. An office told that its only good backup is broken may throw it away.

The refusal should name the real cause in three cases:
- the installed PostgreSQL client programs are too old for the backup's archive format;
- pg_restore cannot be started;
- the temporary restore script cannot be written.

This should also hold when LC_ALL selects another language. Files that really are cut or damaged must still be refused as they are now, before any data changes.

pg_restore runs in three places on the way to a restore: `readContents` lists the archive, `readTables` extracts a few tables, and `restoreServerData` writes the replay script. In all three, any failure once pg_restore has started ends in `E(E::NotDatabase, …)` with the text that the file is no database file or is damaged. What pg_restore wrote goes at most to `qWarning`, so the person never learns the reason.

That text is right for a cut archive but wrong for faults of this computer. The most likely one is a version gap: a backup made by a newer pg_dump is taken to a machine with older client programs. pg_restore then refuses the header with "unsupported version (1.16) in file header", although the file is sound. The other two are a pg_restore that cannot be started and a replay script that cannot be written, for example because the temporary folder is full.

Exit codes do not help, because pg_restore ends with the same code for nearly every fatal error. Its error text is the only thing that tells the causes apart, so I have to match words. The file already works this way: `runClient` sets `LC_MESSAGES` to C because its progress lines are read by their words. `readContents` and `readTables`, however, each start a bare `QProcess` with the inherited environment, so on a Chinese desktop their messages may arrive translated. Matching words there is only safe once they get the same environment.

I therefore take the start of a client program out of `runClient` into `startClient`, which sets the environment, starts the program and throws the existing `DbError` if it does not start. `runClient` calls it, and so does a small `pgRestoreOutput`, which both readers use. Sending the readers through `runClient` itself looks tempting, but it does not fit. It cuts the output into lines for `tick`, and the lines from its last read never reach `tick` because the loop breaks first. A short listing could be lost entirely.

There is one gap in the environment as it stands. `LC_ALL` takes precedence over `LC_MESSAGES`, so with `LC_ALL=zh_CN.UTF-8` the programs may still write translated text. `startClient` removes `LC_ALL` before it sets `LC_MESSAGES`. This applies to every program started through it, so the progress lines that `runClient` reads by their words become reliable in that setting as well.

The decision about the file goes into `refuseUnreadable`, shared by the two readers and the script step, so that the damage message stands in one place. For an unknown archive format it throws `E::CannotOpen` and says that the client programs are too old and which release to install. I do not use `E::Newer`, because that kind describes data from a newer build of this program, which is a different problem with a different remedy. Everything else still throws `E::NotDatabase` with the same text.

The version test must not be too generous. A file that starts with PGDMP followed by junk also has "version" bytes, and pg_restore complains about those in the same words. PostgreSQL archive formats are all numbered 1.x, so the pattern accepts only a major number of 1. A header reported as "unsupported version (32.103)" remains damage, which is what it is.

Two inputs show the difference. Take a sound `office.bak` in format 1.16 and a pg_restore that stops at 1.14. Today `readContents` sees a non-zero exit code and throws `NotDatabase`, calling `office.bak` damaged. With the new code the pattern captures 1.16, and the person reads that the client programs are too old for format 1.16. Now take a readable backup and a full temporary disk, where pg_restore writes "could not write to output file: No space left on device". Today `restoreServerData` again calls the file damaged. Afterwards it throws a `DbError` that names the temporary folder and carries that error line.

The script case is handled in `restoreServerData` itself, because only that call writes to a file; the readers take pg_restore's standard output. I look for "output file" and for "could not write", since the wording may differ between opening and writing, and between releases. An unusable `QTemporaryDir` should land in the same branch, because pg_restore then cannot open its output. For that reason the message uses `QDir::tempPath()` rather than the script's path, which would be empty in that case.

A start failure during inspection changes from an `OpenError` to a `DbError`. The backup window calls `inspectServerBackup` directly, so it matters whether it copes with that type. It should, because `clientProgram` already throws `DbError` from the same call when pg_restore is not installed, but its handler is still worth checking. A pg_restore that crashes stays under the damage message, since a corrupt archive is a plausible reason for a crash.

The safety of the restore is unaffected. All three steps come before psql is run, so each new refusal leaves the office as it was. A cancel while the script is written is still tested before `read.ok`, so it keeps returning false and is not mistaken for a failure.

Tests should pin down the boundary between the causes. A stand-in pg_restore placed first in PATH can write a chosen error line and exit with 1: format 1.99 should give `CannotOpen`, format 32.103 should give `NotDatabase`, and a truncated real backup should still give `NotDatabase`. A stand-in that answers the inspection but fails on the script with the "output file" text should give `DbError` and leave the row counts unchanged. One further case with `LC_ALL` set can check that the started program no longer receives it.

@@ -63,6 +63,24 @@
     QString errors;         // what it wrote on its error channel
 };
 
+// Starts one of the server's client programs in `p`. Throws DbError when it does not start.
+void startClient(QProcess& p, const QString& program, const QStringList& args,
+                 const QString& password = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!password.isEmpty()) env.insert("PGPASSWORD", password);
+    env.insert("PGCLIENTENCODING", "UTF8");
+    // Its progress and error lines are read by their words; LC_ALL would overrule LC_MESSAGES.
+    env.remove("LC_ALL");
+    env.insert("LC_MESSAGES", "C");
+    env.remove("LANGUAGE");
+    p.setProcessEnvironment(env);
+    p.start(clientProgram(program), args);
+    if (!p.waitForStarted())
+        throw DbError(QStringLiteral("无法启动数据库服务器的程序%1:%2")
+                          .arg(program, p.errorString())
+                          .toStdString());
+}
+
 // Runs one of the server's client programs to its end. `tick` sees the lines it wrote since the
 // last call (on `channel`) about ten times a second and answers whether to go on; a false answer
 // stops the program.
@@ -70,18 +88,7 @@
                     QProcess::ProcessChannel channel,
                     const std::function<bool(const QStringList& lines)>& tick) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!password.isEmpty()) env.insert("PGPASSWORD", password);
-    env.insert("PGCLIENTENCODING", "UTF8");
-    // Its progress lines are read by their words.
-    env.insert("LC_MESSAGES", "C");
-    env.remove("LANGUAGE");
-    p.setProcessEnvironment(env);
-    p.start(clientProgram(program), args);
-    if (!p.waitForStarted())
-        throw DbError(QStringLiteral("无法启动数据库服务器的程序%1:%2")
-                          .arg(program, p.errorString())
-                          .toStdString());
+    startClient(p, program, args, password);
     ClientRun run;
     QByteArray pending;
     QByteArray errors;
@@ -130,21 +137,42 @@
     return (out.isEmpty() ? errors.section('\n', -3) : out.join('\n')).trimmed();
 }
 
+// Refuses a backup pg_restore could not read, by what it wrote: an archive format newer than
+// the installed pg_restore is no damage of the file.
+[[noreturn]] void refuseUnreadable(const QString& file, const QString& errors) {
+    // The archive formats are numbered 1.x; any other number comes from a damaged header.
+    static const QRegularExpression newerFormat(
+        QStringLiteral("unsupported version \\((1\\.\\d+)\\)"));
+    const auto m = newerFormat.match(errors);
+    if (m.hasMatch())
+        throw E(E::CannotOpen,
+                QStringLiteral("这台电脑上的PostgreSQL客户端程序版本太低,读不了所选备份(格式%1),"
+                               "请安装不低于制作备份时所用的版本:%2")
+                    .arg(m.captured(1), file));
+    throw E(E::NotDatabase, QStringLiteral("所选文件不是数据库文件或已经损坏:%1").arg(file));
+}
+
+// What pg_restore prints about the backup `file`.
+QByteArray pgRestoreOutput(const QStringList& args, const QString& file) {
+    QProcess p;
+    startClient(p, "pg_restore", args + QStringList{file});
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("pg_restore: %s", qPrintable(errors));
+        refuseUnreadable(file, errors);
+    }
+    return p.readAllStandardOutput();
+}
+
 // What the backup's table of contents lists.
 struct Contents {
     std::set<QString> objects;  // tables and views (lower case)
     int dataEntries = 0;        // tables whose rows it holds
 };
 
-Contents readContents(const QString& file, const QString& damaged) {
-    QString listing;
-    QProcess p;
-    p.start(clientProgram("pg_restore"), {"--list", file});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("pg_restore --list: %s", p.readAllStandardError().constData());
-        throw E(E::NotDatabase, damaged);
-    }
-    listing = QString::fromUtf8(p.readAllStandardOutput());
+Contents readContents(const QString& file) {
+    const QString listing = QString::fromUtf8(pgRestoreOutput({"--list"}, file));
     // "215; 1259 16390 TABLE public tb_fyxx wy", "3401; 0 16390 TABLE DATA public tb_fyxx wy"
     static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ (.*)$"));
     Contents c;
@@ -184,22 +212,15 @@
 // The rows of a few tables, read from the backup without restoring it. `keepRows`: the tables
 // whose rows are kept (the others are counted).
 std::map<QString, CopiedTable> readTables(const QString& file, const QStringList& tables,
-                                          const QStringList& keepRows, const QString& damaged) {
+                                          const QStringList& keepRows) {
     QStringList args{"--data-only", "--file=-"};
     for (const QString& t : tables) args << "--table=" + t;
-    args << file;
-    QProcess p;
-    p.start(clientProgram("pg_restore"), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("pg_restore: %s", p.readAllStandardError().constData());
-        throw E(E::NotDatabase, damaged);
-    }
     static const QRegularExpression copy(
         QStringLiteral("^COPY [^ ]*?\\.?(\\w+) \\((.*)\\) FROM stdin;$"));
     std::map<QString, CopiedTable> out;
     CopiedTable* current = nullptr;
     bool keep = false;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(pgRestoreOutput(args, file)).split('\n')) {
         if (current) {
             if (line == QLatin1String("\\.")) {
                 current = nullptr;
@@ -241,15 +262,14 @@
                 QStringLiteral("所选文件是单机数据文件的备份,不能恢复到数据库服务器:%1").arg(file));
     if (!isServerBackup(file))
         throw E(E::NotDatabase, QStringLiteral("所选文件不是数据库文件:%1").arg(file));
-    const QString damaged = QStringLiteral("所选文件不是数据库文件或已经损坏:%1").arg(file);
     Inspected in;
-    in.contents = readContents(file, damaged);
+    in.contents = readContents(file);
     const auto& objects = in.contents.objects;
     if (!objects.count("tb_sys_version"))
         throw E(E::NotOurs, QStringLiteral("所选文件不是本系统的数据文件:%1").arg(file));
     QStringList tables{"tb_sys_version", "tb_sys_param", "tb_fyxx"};
     if (objects.count("tb_2_cnjl")) tables << "tb_2_cnjl";
-    auto held = readTables(file, tables, {"tb_sys_version", "tb_sys_param"}, damaged);
+    auto held = readTables(file, tables, {"tb_sys_version", "tb_sys_param"});
     BackupSummary& s = in.summary;
     const CopiedTable& versions = held["tb_sys_version"];
     for (const QStringList& row : versions.rows)
@@ -343,8 +363,15 @@
                                server.password, QProcess::StandardError,
                                [&](const QStringList&) { return !progress || progress(0, 100); });
     if (read.canceled) return false;
-    if (!read.ok)
-        throw E(E::NotDatabase, QStringLiteral("所选文件不是数据库文件或已经损坏:%1").arg(file));
+    if (!read.ok) {
+        // A script that cannot be written (a full disk) says nothing against the backup.
+        if (read.errors.contains(QLatin1String("output file")) ||
+            read.errors.contains(QLatin1String("could not write")))
+            throw DbError(QStringLiteral("无法在临时文件夹中写入恢复用的文件:%1\n%2")
+                              .arg(QDir::tempPath(), errorLines(read.errors))
+                              .toStdString());
+        refuseUnreadable(file, read.errors);
+    }
     if (progress) progress(15, 100);
     // The last moment a cancel leaves the office without a transaction to roll back.
     if (progress && !progress(20, 100)) return false;
